A socket bound to the wildcard address gets no advertised address when the peer is an IPv6 link-local address such as fe80::2. The kernel refuses the route lookup because it is never told which interface to use. Two hosts on one link without a router therefore cannot exchange addresses. The lookup should succeed when the host's active interfaces leave no doubt about the source address, and also when the peer is one of this host's own link-local addresses. Where the choice stays open, it should fail as it does now. If the interfaces cannot be read, report that failure.

The route lookup works by connecting a short-lived UDP socket to the peer and reading back the local name. `route_source_for` hands `route_attempt` to `first_specified_source`, and the only thing the attempt knows about the far end is a `SocketAddress`. That type carries an IP and a port, and IPv6 texts are parsed without a zone, so nothing in it says which interface a link-local peer sits on.

For most peers this is enough, because the routing table maps the destination to an interface. A link-local destination is different: fe80::/64 exists on practically every interface with IPv6 enabled, so the address alone does not identify a link. In `route_attempt` the remote structure starts zeroed and is filled from the peer by `to_route_sockaddr`, and the peer has no scope to give. `connect` therefore gets `sin6_scope_id` 0.

Linux refuses to connect a datagram socket to a link-local address when there is neither a scope nor a bound device, and it answers with EINVAL. Take a socket bound to [::]:4000 and a peer at [fe80::2]:5060, on a host whose one active link is interface 2 with address fe80::1. Today `connect` fails, and the caller gets a no-route error, probably worded as an invalid input, although the peer is one hop away and there is only one link it could be on.

The missing information is available on the host itself. `getifaddrs` lists the addresses of the interfaces, and for a link-local entry `sin6_scope_id` holds the interface index. That is the value `connect` needs. So I collect the host's link-local addresses with their scopes, settle on one scope where that is safe, and set it in the remote structure before `connect`.

An obvious alternative is to add a zone to the address type, so that a caller could pass fe80::2%eth0. That would change a type shared by the whole library and the strict text form it parses. It would also help little here, because an address received from a far end normally has no zone that means anything on this host. Resolving the scope locally keeps the interface of `route_source_for` and `advertised_address_for` unchanged.

Another alternative is to try every interface and take the first `connect` that succeeds. That would be wrong on a host with several links. Connecting a UDP socket sends nothing, so success only proves that the interface has a matching route, which holds for nearly all of them. The outcome would depend on the order of the interfaces, and an address on the wrong link is worse than an error. The rule therefore has to give up when the interfaces leave real doubt.

Three situations leave no doubt. If all collected link-local addresses belong to one interface, its index is the scope. If several interfaces all hold the same link-local address, as VLAN interfaces over one card often do, the source address is the same through any of them, so the first scope is good enough. If the peer equals one of the host's own link-local addresses, the interface holding that address is the right one, however many others exist. `scope_towards` checks exactly these cases and otherwise returns 0.

With the example above, `link_local_addresses` yields one entry, fe80::1 with scope 2. `scope_towards` returns 2, `route_attempt` writes it into the remote structure, and the kernel can choose fe80::1 as the source. The bound port then goes with it, so the advertised address is [fe80::1]:4000.

Now add a second active interface, number 3, with fe80::a. For the peer fe80::2 the entries differ in both scope and address, so `scope_towards` returns 0 and `connect` sees the same structure as today, with the same refusal. For the peer fe80::a the comparison with the host's own addresses matches, the scope is 3, and the lookup can go ahead. Returning 0 for the undecided case also covers a host without any link-local address, so I need no new failure kind, which would have to go into the header.

Which interfaces count matters, because every extra one creates doubt. I take those with both `IFF_UP` and `IFF_RUNNING`, so a disabled port or one without a carrier does not block the decision. An entry can also come with a null `ifa_addr`, so that check has to precede the look at `sa_family`. Entries with scope 0 are skipped, since they would be indistinguishable from an undecided answer.

The scope is settled once in `route_source_for`, before the retry loop. The retries exist for an unspecified source answer, and reading the interface list up to eight times would add nothing to that. For an IPv4 peer or an IPv6 peer outside fe80::/10, `scope_for_peer` returns 0 before it touches the interface list. Those lookups make the same system calls as before, and the `scope != 0` condition ensures that an IPv4 structure is never written through `sockaddr_in6`.

Two failures can look different for link-local peers. If `getifaddrs` itself fails, its errno goes through `net_error_kind_of` and is returned, because an invalid-input report from a later `connect` would hide the cause. And once a scope is set, the kernel actually looks for a route, so an address such as fe81::1, which is inside the /10 but normally outside the on-link /64, may report a missing route where it now reports an invalid argument.

The list from `getifaddrs` has to be freed on the normal path, and also if the vector throws while growing. I give it a small holder in the same manner as `RouteSocket`, with copying deleted for the same reason. Each address is copied into a `sockaddr_storage` before it is read, because the list only guarantees room for the address of its own family, and `ip_of_route_sockaddr` takes the larger structure.

A test on a real machine can read the host's own link-local addresses and ask `route_source_for` for each one on an active interface, expecting that address back. It should skip where there are none, as in many containers. The single-link and undecided cases depend on the machine's interfaces, so they probably need a network namespace with a known set of links. Lookups towards loopback and ordinary IPv4 peers should keep their present answers, and that is worth pinning beside the new case.

@@ -1,12 +1,15 @@
 /*
  * Chooses the address to advertise for a bound socket, asking the kernel's routing when the bind
  * was a wildcard. advertised_address_for calls route_source_for only for an unspecified bound IP;
- * that runs route_attempt inside the retry loop of first_specified_source. Failed system calls
+ * that settles the interface towards an IPv6 link-local peer with scope_for_peer, then runs
+ * route_attempt inside the retry loop of first_specified_source. Failed system calls
  * turn from errno into a NetErrorKind, which travels in an AdvertiseError and is worded by
  * to_string. Nothing is kept between calls: each attempt opens and closes its own socket.
  */
 #include "tovrek/engine/advertised_address.hpp"
 
+#include <ifaddrs.h>
+#include <net/if.h>
 #include <netinet/in.h>
 #include <sys/socket.h>
 #include <unistd.h>
@@ -15,6 +18,7 @@
 #include <cerrno>
 #include <cstring>
 #include <optional>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -36,6 +40,25 @@
   ~RouteSocket() {
     if (fd >= 0) ::close(fd);
   }
+};
+
+// The list getifaddrs allocates, freed on every path out of link_local_addresses.
+struct InterfaceList {
+  ifaddrs* head = nullptr;
+  InterfaceList() = default;
+  // A copy would free the same list twice.
+  InterfaceList(const InterfaceList&) = delete;
+  InterfaceList& operator=(const InterfaceList&) = delete;
+  ~InterfaceList() {
+    if (head) ::freeifaddrs(head);
+  }
+};
+
+// An IPv6 link-local address of this host. The scope is the index of the interface that holds it,
+// and is never 0.
+struct LinkLocalAddress {
+  IpAddress ip;
+  uint32_t scope;
 };
 
 // Returns the length of the structure for the family in use, which bind and connect need in place
@@ -76,8 +99,62 @@
   return std::nullopt;
 }
 
-// One bind, connect and name read.
-Result<IpAddress, NetErrorKind> route_attempt(const SocketAddress& peer) {
+// fe80::/10, the range for which the kernel wants an interface along with the address.
+bool is_link_local_v6(const IpAddress& ip) {
+  return ip.is_v6() && ip.data()[0] == 0xfe && (ip.data()[1] & 0xc0) == 0x80;
+}
+
+// The link-local addresses on interfaces that are up and have a carrier. A dead interface is left
+// out, since it would only put the choice of the others in doubt.
+Result<std::vector<LinkLocalAddress>, NetErrorKind> link_local_addresses() {
+  constexpr unsigned kActive = IFF_UP | IFF_RUNNING;
+  InterfaceList list;
+  if (::getifaddrs(&list.head) != 0) return make_unexpected(net_error_kind_of(errno));
+
+  std::vector<LinkLocalAddress> found;
+  for (const ifaddrs* entry = list.head; entry; entry = entry->ifa_next) {
+    // An interface without any address is listed with a null ifa_addr.
+    if (!entry->ifa_addr || entry->ifa_addr->sa_family != AF_INET6) continue;
+    if ((entry->ifa_flags & kActive) != kActive) continue;
+    // Copied, because the list holds no more than a sockaddr_in6 here.
+    sockaddr_storage name{};
+    std::memcpy(&name, entry->ifa_addr, sizeof(sockaddr_in6));
+    const auto ip = ip_of_route_sockaddr(name);
+    const uint32_t scope = reinterpret_cast<const sockaddr_in6&>(name).sin6_scope_id;
+    if (!ip || !is_link_local_v6(*ip) || scope == 0) continue;
+    found.push_back(LinkLocalAddress{*ip, scope});
+  }
+  return found;
+}
+
+// The scope to reach a link-local peer through, or 0 when the host's addresses leave it open.
+// Connecting sends nothing, so trying the interfaces in turn would not tell the right one.
+uint32_t scope_towards(const std::vector<LinkLocalAddress>& locals, const IpAddress& peer) {
+  if (locals.empty()) return 0;
+  const LinkLocalAddress& first = locals.front();
+  bool one_interface = true;
+  bool one_address = true;
+  for (const LinkLocalAddress& local : locals) {
+    // The peer is this host, so the interface holding the address is the right one.
+    if (local.ip == peer) return local.scope;
+    one_interface = one_interface && local.scope == first.scope;
+    one_address = one_address && local.ip == first.ip;
+  }
+  // VLAN interfaces over one card often share its link-local address. The source is then the same
+  // through any of them.
+  return one_interface || one_address ? first.scope : 0;
+}
+
+// 0 for a peer that needs no scope, without reading the interfaces.
+Result<uint32_t, NetErrorKind> scope_for_peer(const IpAddress& peer) {
+  if (!is_link_local_v6(peer)) return uint32_t{0};
+  const auto locals = link_local_addresses();
+  if (!locals) return make_unexpected(locals.error());
+  return scope_towards(*locals, peer);
+}
+
+// One bind, connect and name read. A scope other than 0 goes only with an IPv6 peer.
+Result<IpAddress, NetErrorKind> route_attempt(const SocketAddress& peer, uint32_t scope) {
   const int family = peer.ip().is_v4() ? AF_INET : AF_INET6;
   RouteSocket s(::socket(family, SOCK_DGRAM | SOCK_CLOEXEC, 0));
   // A failed socket() leaves -1 in the holder, which its destructor skips.
@@ -95,6 +172,8 @@
 
   sockaddr_storage remote{};
   const socklen_t remote_len = to_route_sockaddr(peer, remote);
+  // A link-local peer left at scope 0 is refused by connect, on Linux with EINVAL.
+  if (scope != 0) reinterpret_cast<sockaddr_in6&>(remote).sin6_scope_id = scope;
   // For a datagram socket, connect fixes the peer and makes the kernel choose route and source, so
   // a missing route shows up here, for example as ENETUNREACH.
   if (::connect(s.fd, reinterpret_cast<const sockaddr*>(&remote), remote_len) != 0)
@@ -181,7 +260,10 @@
 }
 
 Result<IpAddress, NetErrorKind> route_source_for(const SocketAddress& peer) {
-  return first_specified_source([&] { return route_attempt(peer); });
+  // Settled once, ahead of the retries: they repeat only the kernel's choice of source.
+  const auto scope = scope_for_peer(peer.ip());
+  if (!scope) return make_unexpected(scope.error());
+  return first_specified_source([&] { return route_attempt(peer, *scope); });
 }
 
 Result<SocketAddress, AdvertiseError> advertised_address_for(const SocketAddress& bound, const SocketAddress& peer) {
